A SIZE such as "8pt" is always converted to pixels at 96 dpi, so fonts for a display of another resolution need hand-computed pixel sizes in the build. Please let the command line state the resolution with `--dpi N`, a whole number from 72 to 384. It should apply to the point sizes of the `--font` options after it, until another `--dpi` replaces it. Sizes in px are unaffected, and without the option results stay as they are. A bad value, or a `--dpi` with no `--font` after it, should end with a message and status 2. The usage text should mention the option.

A size on the command line takes one of two forms, "14px" or "8pt". `ParseSize` turns either into an em size in 1/64 pixels. For the "pt" form it first multiplies by 96.0 and divides by 72.0, so the resolution is a literal inside the function. The header comment says the same thing, "points at 96 dpi", and the command line has no way to ask for anything else.

This matters because a point size describes a physical size, and the number of pixels it needs depends on the display. Someone who wants the same 8 point face for a 120 dpi display has to work out 8 * 120 / 72 by hand and pass about 13.33px instead. That works, but the build then holds a derived number whose origin is lost, and it has to be recomputed whenever the point size or the resolution changes.

The literal is the whole cause, so the fix belongs in the conversion. I give `ParseSize` a `dpi` parameter and use it where 96.0 stands now. The result remains an `emPx64` value, and `FaceRequest` already carries the em size in that unit. The renderer's interface therefore needs no new field, and it does not have to know about resolutions at all.

With "8pt", the present code computes 10.667 pixels, and after scaling by 64 and rounding stores 683. With `dpi` at its default of 96 the expression has the same operands in the same order, because the integer converts exactly to a double, so the result is again 683. After `--dpi 120` the same "8pt" becomes 13.333 pixels, which is stored as 853. A size of "14px" skips the conversion in both cases and gives 896.

I considered a size suffix that carries the resolution, something like "8pt@120". It would keep each font self-contained, but a build that renders a whole set of faces for one display would have to repeat the number in every font. The usage line already has one option that stands outside the font groups, `--verbose`, so a separate option fits better and states the resolution once.

The next question is whether `--dpi` covers the whole run or only what follows it. The loop parses each size as soon as it reaches its `--font`, so a resolution that follows the order of the arguments needs only a variable that the loop updates. A run-wide value would need either a second pass or sizes kept as text until the end. The ordered form also lets one output hold fonts for two resolutions, because a later `--dpi` replaces the earlier one for the fonts that come after it.

The ordered form has one trap. If somebody writes `--dpi 120` after the last font, the option has no effect, and the program would quietly produce 96 dpi output. I want that to be an error, so I remember that a `--dpi` is waiting for a font and clear that flag when a `--font` group is accepted. If the flag is still set after the loop, the program prints that the option has no `--font` after it and returns 2. When there are no fonts at all, the existing check comes first and the usage text is the answer, which is the more helpful message there.

The value itself needs checking. `ParseDpi` uses `std::from_chars` in the same way as `ParseSize` does, and it requires the whole argument to be consumed, so "120dpi", "12x" and an empty string are all refused. I accept 72 to 384. At 72 one point is exactly one pixel, and 384 is four times the default, which leaves room for high-density displays while catching an obvious slip such as 1200. The message quotes the bad value and states both bounds. If the value is missing entirely because `--dpi` is the last argument, the usage text is printed, as already happens for an incomplete `--font`.

The limit on the em size stays where it is, after the conversion, so it applies to the pixels that result. This is right, because the limit concerns what is rendered, but it does mean that the accepted point sizes shift with the resolution. "48pt" is exactly 64 pixels at 96 dpi and passes, while at 120 dpi it is 80 pixels and is refused. In the other direction, "2pt" is about 2.67 pixels at 96 dpi and is refused, but at 192 dpi it is about 5.33 pixels and passes. A refused size still gives the existing message about bad `--font` arguments for that face.

The POINTS argument must not be scaled. The header describes `points` as the PM point size in the font's name, so it identifies the font and does not control how large it is drawn. It follows that one face and point size requested at two resolutions yields two fonts with the same name and points. Whether the program that uses the generated table can tell them apart is still to be checked, but that situation can already be created today with two pixel sizes.

The comments have to change with the behaviour. The header comment and the comment above `ParseSize` both give 96 as the fixed factor, which would become false, so they now describe it as the default or as a parameter. The usage string gets the option in both positions where it can appear, before the first font and before later ones.

A test should pin down that "8pt" without the option still gives 683, that it gives 853 after `--dpi 120`, and that "14px" gives 896 either way. It should also cover two fonts with a different `--dpi` before each, and the boundaries 71, 72, 384 and 385. Finally, a trailing `--dpi 120` after a valid font should return 2 with its own message and write no output, since that check runs before anything is rendered.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // fontgen: renders the program's fonts into a C++ source file.
 //
-//   fontgen OUT.cpp [--verbose] --font FACE POINTS regular|bold SIZE FILE [--font ...]
+//   fontgen OUT.cpp [--verbose] [--dpi N] --font FACE POINTS regular|bold SIZE FILE
+//       [[--dpi N] --font ...]
 //
-// SIZE is the em size, "14px" or "8pt" (points at 96 dpi). The first font is the system font.
+// SIZE is the em size, "14px" or "8pt" (points at 96 dpi unless --dpi says otherwise). The first
+// font is the system font.
+// --dpi sets the resolution for the "pt" sizes of the --font options after it, up to the next
+// --dpi. It leaves "px" sizes and POINTS, which is part of the font's name, alone.
 // Exits non-zero with a message naming the problem (a missing font file, a bad argument).
 #include <charconv>
 #include <cstdio>
@@ -17,8 +21,22 @@
 
 namespace {
 
-// "14px" -> 14 * 64; "8pt" -> 8 * 96 / 72 pixels, in 1/64 pixels, rounded.
-bool ParseSize(std::string_view s, int& emPx64) {
+constexpr int kDefaultDpi = 96;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 384;
+
+// A whole number from kMinDpi to kMaxDpi, with nothing after it.
+bool ParseDpi(std::string_view s, int& dpi) {
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (v < kMinDpi || v > kMaxDpi) return false;
+  dpi = v;
+  return true;
+}
+
+// "14px" -> 14 * 64; "8pt" -> 8 * dpi / 72 pixels, in 1/64 pixels, rounded.
+bool ParseSize(std::string_view s, int dpi, int& emPx64) {
   const bool px = s.ends_with("px");
   const bool pt = s.ends_with("pt");
   if (!px && !pt) return false;
@@ -26,7 +44,7 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (pt) v = v * 96.0 / 72.0;
+  if (pt) v = v * dpi / 72.0;
   if (!(v >= 4.0 && v <= 64.0)) return false;
   emPx64 = static_cast<int>(v * 64.0 + 0.5);
   return true;
@@ -44,8 +62,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fontgen OUT.cpp [--verbose] --font FACE POINTS regular|bold SIZE FILE "
-               "[--font ...]\n");
+               "usage: fontgen OUT.cpp [--verbose] [--dpi N] --font FACE POINTS regular|bold "
+               "SIZE FILE [[--dpi N] --font ...]\n");
   return 2;
 }
 
@@ -55,6 +73,8 @@
   if (argc < 2) return Usage();
   const std::string outPath = argv[1];
   bool verbose = false;
+  int dpi = kDefaultDpi;   // for the --font options still to come
+  bool dpiUnused = false;  // a --dpi was given and no --font has followed it yet
   std::vector<fontgen::FaceRequest> requests;
   for (int i = 2; i < argc;) {
     const std::string_view arg = argv[i];
@@ -63,21 +83,39 @@
       ++i;
       continue;
     }
+    if (arg == "--dpi") {
+      if (i + 1 >= argc) return Usage();
+      if (!ParseDpi(argv[i + 1], dpi)) {
+        std::fprintf(stderr, "fontgen: bad --dpi \"%s\", expected %d to %d\n", argv[i + 1],
+                     kMinDpi, kMaxDpi);
+        return 2;
+      }
+      dpiUnused = true;
+      i += 2;
+      continue;
+    }
     if (arg != "--font" || i + 5 >= argc) return Usage();
     fontgen::FaceRequest request;
     request.pmFace = argv[i + 1];
     const std::string_view weight = argv[i + 3];
     if (request.pmFace.empty() || !ParsePoints(argv[i + 2], request.points) ||
-        (weight != "regular" && weight != "bold") || !ParseSize(argv[i + 4], request.emPx64)) {
+        (weight != "regular" && weight != "bold") ||
+        !ParseSize(argv[i + 4], dpi, request.emPx64)) {
       std::fprintf(stderr, "fontgen: bad --font arguments for \"%s\"\n", argv[i + 1]);
       return 2;
     }
     request.bold = weight == "bold";
     request.file = argv[i + 5];
     requests.push_back(request);
+    dpiUnused = false;
     i += 6;
   }
   if (requests.empty()) return Usage();
+  // Most likely meant for the fonts before it, which were sized without it.
+  if (dpiUnused) {
+    std::fprintf(stderr, "fontgen: --dpi %d has no --font after it\n", dpi);
+    return 2;
+  }
 
   std::vector<fontgen::RenderedFont> fonts(requests.size());
   for (size_t f = 0; f < requests.size(); ++f) {
